The crash test always runs its kill rounds for every writer in the table. CHENGLAN_CRASH_KILLS can raise the number of kills, but someone working on a single save path still has to wait for that many kills of all the others. Let CHENGLAN_CRASH_FILES hold a comma-separated list of file names, for example book.xls,book.xlsx, and test just the writers that save those files. With the variable unset, or holding no name, the run must cover every writer as it does now. A name that no writer saves must fail the test, so that a typo cannot look like a clean result.

EveryKilledWriteLeavesTheOldOrTheNewFileWhole takes its kill count from killsPerWriter() and then loops w over the whole of kWriters. The only thing that can be tuned is CHENGLAN_CRASH_KILLS, which falls back to 10 when it is unset or not a positive number. Each kill needs a child process to be started and then a random delay, as the comment at the top of the file describes, so a high count is slow. That cost is multiplied by the length of the table, even when only one save path is under suspicion.

A torn write is a matter of chance, so a high kill count is exactly what somebody wants after changing one writer. Suppose CHENGLAN_CRASH_KILLS is 500 and the change concerns only the .xlsx output. Today the loop still performs 500 kills for each entry of kWriters, and setting CHENGLAN_CRASH_FILES to book.xlsx has no effect because nothing reads it. With the selection in place, the wanted list is the single name book.xlsx, every entry whose file differs is skipped, and the 500 kills go to that one writer.

For the selector I choose the file member of Writer rather than name. The name is a label for the trace and the recorded property, and labels are free to contain spaces and to be reworded. The file name is what a developer already has in mind when a save path changes, and it is easy to type in a shell. The match is exact and case-sensitive, because a substring match would make book.xls select book.xlsx as well. The comment on file has to mention this second role, since renaming an entry's file now also changes how it is selected.

A gtest filter is not a substitute, because all the writers run inside one TEST and a filter can only take or leave that test whole. Splitting it into a parameterized test would also give per-writer selection, but it would change the test's name and the place where the results are recorded, which is more disturbance than this need justifies. An environment variable matches the way the kill count is already set.

The main danger of a selection is that it makes the test pass without testing anything. If somebody types book.xslx, simply skipping the entries that do not match would leave zero writers and a green result. So I collect the names that match no entry and assert that this list is empty before the loop begins. For book.xslx the test then stops with the message that CHENGLAN_CRASH_FILES names files that no writer saves, followed by the name itself. A list with one good and one bad name fails in the same way, before any child is started.

Parsing should be forgiving about layout but not about names. I trim each part and drop the empty ones, so "book.xls, book.xlsx" and a trailing comma both work. A value made up only of commas and blanks gives an empty list, which I treat like an unset variable, and the run covers the whole table. That is the safe direction, because it tests more rather than less, and it resembles the way an unusable kill count falls back to 10.

The loop keeps w as the index into the full kWriters array and skips with continue, instead of building a shorter array. This matters because the child is told its writer as an index in the form index:folder, so an index into a filtered copy would start the wrong writer. The skip comes before SCOPED_TRACE and before expectedDir is created, so an unselected writer costs nothing and leaves no trace. The child probably inherits CHENGLAN_CRASH_FILES from its parent's environment, which should be harmless because only the parent's test consults it.

Apart from that, std::any_of needs the algorithm header, and the comment at the top should mention both variables. No new test case is needed, but three runs are worth making by hand: the variable unset, which must cover the whole table; one valid name, which must cover just its writer; and one misspelt name, which must fail on the assertion. The comparison that decides whether a file is broken stays as strict as before for each writer that runs.

@@ -6,6 +6,8 @@
  * back. The child learns its writer and folder from an environment variable of the form
  * index:folder, and it prints a start line so the delay is counted from real writing rather than
  * from process start-up. Any read that matches neither recorded version counts as broken.
+ * CHENGLAN_CRASH_KILLS sets the kills per writer, and CHENGLAN_CRASH_FILES limits the run to the
+ * writers of the files it names, separated by commas, such as book.xls,book.xlsx.
  */
 #include "batch/batchmodel.h"
 #include "platform/spreadsheet.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -36,7 +39,8 @@
 {
     // Label used for the scoped trace and for the recorded test property.
     const char* name;
-    QString file; // relative to the writer's folder
+    // Relative to the writer's folder; also the name that CHENGLAN_CRASH_FILES selects it by.
+    QString file;
     // Writes version 0 or 1 of the file into dir; false on failure.
     bool (*write)(const QString& dir, int version);
     // What a reader finds in the file: compared with what each version gives.
@@ -144,6 +148,33 @@
     // An unset or non-numeric variable reads as 0, which falls back to 10 kills per writer.
     const int wanted = qEnvironmentVariableIntValue("CHENGLAN_CRASH_KILLS");
     return wanted > 0 ? wanted : 10;
+}
+
+// The file names listed in CHENGLAN_CRASH_FILES, blanks around them removed. Empty when the
+// variable is unset or holds no name, which means every writer.
+QStringList wantedFiles()
+{
+    const QStringList parts = qEnvironmentVariable("CHENGLAN_CRASH_FILES").split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no writer in the table saves.
+QStringList unknownFiles(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kWriters), std::end(kWriters),
+                                       [&](const Writer& writer) { return writer.file == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -174,8 +205,16 @@
 TEST(CrashTest, EveryKilledWriteLeavesTheOldOrTheNewFileWhole)
 {
     const int kills = killsPerWriter();
+    const QStringList wanted = wantedFiles();
+    // A misspelt name would otherwise select nothing and pass without a single kill.
+    const QStringList unknown = unknownFiles(wanted);
+    ASSERT_TRUE(unknown.isEmpty()) << "CHENGLAN_CRASH_FILES names files that no writer saves: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (int w = 0; w < int(std::size(kWriters)); ++w) {
         const Writer& writer = kWriters[w];
+        // w stays the index into the whole table, as the child looks its writer up by it.
+        if (!wanted.isEmpty() && !wanted.contains(writer.file))
+            continue;
         SCOPED_TRACE(writer.name);
         TempDataDir expectedDir;
         // The expected bytes come from a separate folder, so the later comparison relies on a
